When the achieved line ends lower than its highest point, its steep segments come out thin, with a stray line at or below the last point's row. Steep segments of such lines should be drawn thick, with no stray line, so the chart shows true progress.

The offset pass draws the upper edge of the thick line. On steep segments it stops that edge from rising above `lastRow`, which `DrawNiceLine` sets to `y[f]`. This is right only when the last point is also the highest one. If the line ends lower, most of a steep segment legitimately lies above `y[f]`, and the clamp pulls it down. The clamp also writes into `py` itself, so a falling segment keeps descending from the wrong row.

Take an offset segment from (100, 195) to (200, 295), under a centre line from (100, 200) to (200, 300). Today the first sample is at row 195, the second is forced to 300, and the rest run on from 301 to 398, far below the last point. After the first column, the rows recorded in `columns` are then below the centre line, so the fill between the two lines has nothing to cover there. With the limit at 200, the highest row of the line, and `py` left on its slope, the samples stay at 200 until the slope reaches it, then follow it down to 294.

Changing only the limit is not enough. A falling segment that starts above it would be moved onto the limit and descend from there, which loses the thickness. I therefore clamp only the row that is plotted and recorded, and let `py` advance freely. Dropping the clamp for falling segments would let the edge stick out above a sharp peak, so they are held too, from their first sample on.

A climbing segment keeps its unclamped first sample, as today. For a line that never falls the new limit equals `y[f]`, and a climbing edge that has reached the limit stays there either way, so those pictures keep their pixels. The minimum covers only the first `x.size()` entries, because `y` may be longer. Tests should pin an unchanged climbing line, a steep falling line with nothing drawn below its last row, and a steep peak with both sides filled.

@@ -48,8 +48,8 @@
 struct Pass {
     bool dashed = false;
     std::vector<Cell>* columns = nullptr; // the first sample's row of each column entered
-    bool clampToLastRow = false;
-    int lastRow = 0;
+    bool clampToTopRow = false; // steep segments are not drawn above topRow
+    int topRow = 0;
 };
 
 void SmoothPass(kit::Graphics& g, const QRect& area, const std::vector<int>& xs, const std::vector<int>& ys,
@@ -65,19 +65,21 @@
         double px = xs[i];
         double py = ys[i];
         int dash = 0;
-        const bool steep = std::labs(dy) >= dx;
+        const bool held = pass.clampToTopRow && std::labs(dy) >= dx;
         for (long j = 1; j <= n; ++j) {
-            if (!pass.dashed || dash >= 0) PlotSubPixel(g, area, px, py, colour);
+            // Only the drawn row is held; py keeps to the slope, so that a falling segment comes
+            // back to it. A climbing segment's first sample stays at its vertex.
+            const double sy = held && (j > 1 || dy > 0) ? std::max<double>(py, pass.topRow) : py;
+            if (!pass.dashed || dash >= 0) PlotSubPixel(g, area, px, sy, colour);
             if (pass.dashed && ++dash == 10) dash = -5;
             if (pass.columns) {
                 const int l = PixelOf(px, 0);
-                if (l != previousColumn) pass.columns->push_back({ l, PixelOf(py, 0) });
+                if (l != previousColumn) pass.columns->push_back({ l, PixelOf(sy, 0) });
                 previousColumn = l;
             }
             // Repeated addition, as the samples have always been placed.
             px += stepX;
             py += stepY;
-            if (pass.clampToLastRow && steep && py < pass.lastRow) py = pass.lastRow;
         }
     }
 }
@@ -129,8 +131,9 @@
     std::vector<Cell> offset;
     Pass offsetPass;
     offsetPass.columns = &offset;
-    offsetPass.clampToLastRow = true;
-    offsetPass.lastRow = y[f];
+    // The line's highest point, which need not be its last.
+    offsetPass.clampToTopRow = true;
+    offsetPass.topRow = *std::min_element(y.data(), y.data() + x.size());
     SmoothPass(g, area, q, r, kSolidLineColour, offsetPass);
 
     // The fill between the two, column by column, over what the passes left.
